Axis tick labels can name a value that is not the tick's own. On a linear axis, ticks 2.5 ns apart read 0, 3, 5, 8 and 10 ns, and a logarithmic tick at 1500 ns reads 2 µs. A tick computed a hair below 1000 ns also reads 1 000 ns instead of 1 µs. Readers take a label as the exact position of its line, so the chart misleads them. Tick labels should show the tick's own value wherever three significant digits of the step, or of a tick labelled by itself, are enough. Ticks needing more digits keep today's number of places.

TimeTickLabels chooses the number of places from the size of a value and never checks whether the resulting figure is right. On a linear axis it passes the step to DecimalsFor with one significant digit. On a logarithmic axis it does the same with the tick itself. One digit is enough for steps such as 1, 2 or 5 times a power of ten starting from zero. It is not enough for a step of 2.5, nor for ticks that start at a half.

Take the linear ticks 0, 2.5, 5, 7.5 and 10 ns. The largest is 10, so the unit is ns, and the step of 2.5 asks for 0 places. SlovakNumber rounds halves away from zero, so the labels read 0, 3, 5, 8 and 10 ns. The gaps between the labels alternate between 3 and 2 although the lines are evenly spaced. With one place the same ticks read 0,0, 2,5, 5,0, 7,5 and 10,0 ns, which is what the axis means.

The same thing happens below one unit. Ticks 0, 250, 500, 750 and 1000 ns are written in µs, where the step is 0.25 and gets 1 place. The second label is then 0,3 µs and the fourth is 0,8 µs. Two places give 0,25 and 0,75 µs, with 0,00, 0,50 and 1,00 µs beside them.

The simplest cure would be to ask DecimalsFor for two digits everywhere. That would turn a clean axis of 1, 2 and 3 µs into 1,0, 2,0 and 3,0 µs, and it would still write 1.25 wrongly. Existing labels that are already right should not grow. So I start from the one-digit count used today and go up only while some tick would still be rounded to a different value.

That makes the ticks the thing to test, and not only the step. Ticks at 0.5, 1.5 and 2.5 ns have a step of exactly 1, so the step looks fine with 0 places, yet each label would be rounded up. TickDecimals therefore takes all the ticks that share the unit, and accepts a number of places only when ReadsExactly holds for each of them. On a linear axis the labels must share one count anyway, so one tick that needs another place gives it to the whole axis.

ReadsExactly scales the value by a power of ten and compares it with the nearest whole number. An exact comparison would fail on ordinary binary noise, for example a tick that arrives as 0.30000000000000004. I use chart::kDecimalSlack, which exists for values that are exact in decimal but land slightly off as doubles. It scales with the magnitude and has a floor of one, so a tick that should be zero but carries a tiny residue also passes.

There has to be an upper limit, because ticks like thirds never become exact in decimal. I set it at three significant digits of the step, or of the tick when it is labelled by itself. ChartDescription and ChartTexts already pass 3 to DecimalsFor for the times they write, so the axis does not become finer than the text about it. When even that limit is not enough, TickDecimals returns the one-digit count. Extra places would only lengthen a figure that stays rounded, so those ticks keep the number of places they have now.

The second fault is in the choice of unit. TimeUnitFor compares with a plain >=, so a tick of 999.9999999999999 is still in ns. With 0 places it is then rounded and reads 1 000 ns, while a tick of exactly 1000 reads 1 µs. Whether the chart's own ticks ever arrive that way depends on how they are computed, which I would still have to check. Ticks built by repeated addition or by powers can easily do so.

I could put the slack into TimeUnitFor, but the table, the chart texts and the chart description use it for measured times, and there is no reason to move their boundary for the sake of ticks. A small TickUnit that scales the tick by one plus the slack before asking TimeUnitFor keeps the effect on the axis. A tick of 999.9 remains in ns, because the slack is only one part in 10^9. TimeUnitToOnePlace would be the wrong tool here, since it decides by a figure rounded to one place, and would move 999.96 on to µs.

Both kinds of axis can use the same two helpers. A logarithmic tick is passed as a span of one, with its own value as the size, and 1500 ns goes from 2 µs to 1,5 µs. A lone tick on a linear axis has no step, so its own magnitude is the size, and it gets the same result. A size of zero yields 0 places under either digit count, so a lone zero still reads 0 ns. A tick that is not finite never passes ReadsExactly, so it falls back to the one-digit count.

The visible cost is width. A label can gain at most two places over today's, because the limit moves from one significant digit to three. The chart probably measures its labels before it lays out the axis, but that is worth confirming with a quarter-step axis.

Tests should pin the 2.5 ns and 250 ns steps, the ticks offset by a half, and 1500 ns both on a logarithmic axis and as a lone linear tick. They should also cover 999.9999999999999 on both kinds of axis, and thirds, which must keep the one-digit count. Alongside these, an axis such as 0, 500 and 1000 ns must still read 0,0, 0,5 and 1,0 µs, to show that labels which are already right do not grow.

@@ -2,7 +2,11 @@
  * Turns durations held in nanoseconds into label text. A unit is picked first, then the
  * three-argument TimeText divides by that unit's size, formats the figure and joins the symbol;
  * the other text functions go through it. Axis labels and slopes take their unit from TimeUnitFor,
- * while sentences take it from TimeUnitToOnePlace, which looks at the figure after rounding.
+ * the labels by way of TickUnit, while sentences take it from TimeUnitToOnePlace, which looks at
+ * the figure after rounding.
+ *
+ * A tick label is read as the exact position of its line, so TickDecimals adds places until the
+ * figure is the tick's own value, as far as kTickDigits allows.
  */
 #include "report/TimeLabels.h"
 
@@ -26,11 +30,24 @@
 // SlovakNumber's most places.
 constexpr int kMostDecimals = 9;
 
+// The most significant digits of a step that tick labels show: enough for steps of 2.5 and 1.25.
+constexpr int kTickDigits = 3;
+
+// Whether value, written to `decimals` places, reads as itself and not as a rounded neighbour.
+// False for a value that is not finite.
+bool ReadsExactly(double value, int decimals) {
+    const double scaled = value * std::pow(10.0, decimals);
+    // Relative for large figures; the floor of 1 lets the residue of a computed zero pass.
+    const double slack = chart::kDecimalSlack * std::max(1.0, std::fabs(scaled));
+    return std::fabs(scaled - std::round(scaled)) <= slack;
+}
+
 }  // namespace
 
 TimeUnit TimeUnitFor(double nanoseconds) {
     TimeUnit chosen = kUnits.front();
     for (const TimeUnit& unit : kUnits) {
+        // No slack here, as measured times come this way too; TickUnit adds it for ticks.
         if (std::fabs(nanoseconds) >= unit.nanoseconds) chosen = unit;
     }
     return chosen;
@@ -68,23 +85,51 @@
     return std::clamp(significant - 1 - leading, 0, kMostDecimals);
 }
 
+namespace {
+
+// Ticks are computed, so one that stands for 1000 ns may arrive as 999.9999999999999. It takes
+// the unit of the round value, and reads 1 µs rather than 1 000 ns.
+TimeUnit TickUnit(double tick) {
+    return TimeUnitFor(tick * (1 + chart::kDecimalSlack));
+}
+
+// The places for ticks that are all written in `unit`, where `size` is their step, or the tick
+// itself when it is labelled alone. Starts from one digit of the size and adds places until every
+// tick reads exactly: a step of 2.5 gets 1 place, and so do 0.5, 1.5, 2.5 with their step of 1.
+int TickDecimals(std::span<const double> ticks, double size, TimeUnit unit) {
+    const double inUnit = size / unit.nanoseconds;
+    const int fewest = DecimalsFor(inUnit, 1);
+    const int most = DecimalsFor(inUnit, kTickDigits);
+    for (int decimals = fewest; decimals <= most; ++decimals) {
+        const bool exact = std::all_of(ticks.begin(), ticks.end(), [&](double tick) {
+            return ReadsExactly(tick / unit.nanoseconds, decimals);
+        });
+        if (exact) return decimals;
+    }
+    // Ticks such as thirds stay rounded at any length, so they are kept short.
+    return fewest;
+}
+
+}  // namespace
+
 std::vector<std::string> TimeTickLabels(std::span<const double> ticks, bool logarithmic) {
     std::vector<std::string> labels;
     if (ticks.empty()) return labels;
     if (logarithmic) {
         for (const double tick : ticks) {
-            const TimeUnit unit = TimeUnitFor(tick);
-            labels.push_back(TimeText(tick, unit, DecimalsFor(tick / unit.nanoseconds, 1)));
+            const TimeUnit unit = TickUnit(tick);
+            const int decimals = TickDecimals(std::span<const double>(&tick, 1), tick, unit);
+            labels.push_back(TimeText(tick, unit, decimals));
         }
         return labels;
     }
     // Looks at the two ends alone, so the ticks must run in order for this to be the largest
     // magnitude.
     const double largest = std::max(std::fabs(ticks.front()), std::fabs(ticks.back()));
-    const TimeUnit unit = TimeUnitFor(largest);
-    // A lone tick has no step, so its own size sets the places.
+    const TimeUnit unit = TickUnit(largest);
+    // A lone tick has no step, so its own size stands in for one.
     const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : largest;
-    const int decimals = DecimalsFor(step / unit.nanoseconds, 1);
+    const int decimals = TickDecimals(ticks, step, unit);
     for (const double tick : ticks) {
         labels.push_back(TimeText(tick, unit, decimals));
     }
